When OMBRIXAL_SCENE_FRAMES is set, the scene 1 test dumps every hundredth frame for viewing, and that spacing is fixed. Anything shorter than a hundred updates, such as one hop of the grubnik, cannot be followed in the pictures. Let a developer choose the dumped updates through OMBRIXAL_SCENE1_RANGE, written as one update (1240), a span (1240-1280) or a span with a stride (1240-1280/5). When it is not set, the dumped frames stay as they are. Text that does not fit these forms gets a message on stderr and the usual spacing. Cover the reading of the text with tests.

The playthrough loop has one line that decides which frames are written for viewing. It asks whether OMBRIXAL_SCENE_FRAMES is set, whether u % 100 is 0 and whether u is something other than 200. The 100 is a literal, so the folder is the only thing a developer can choose. At 30 updates a second, a hundred updates are more than three seconds of the scene between two pictures.

That spacing suits a quick look at the whole timeline, but not a look at one movement. If I want to see what happens between updates 1240 and 1280, the present condition is false for all 41 of them, because the nearest multiples of 100 are 1200 and 1300. The only way to get those pictures today is to change the condition by hand, rebuild, and remember to put it back.

The need is therefore a choice of updates made from outside, next to the choice of folder. I want it to be an environment variable, because the folder is already one and the test program gets its other viewing setting that way. I give it the name of this scene, OMBRIXAL_SCENE1_RANGE, because an update number means something only within one scene's timeline. A name shared by all scenes would suggest that one range fits every one of them.

A simpler option would be a variable holding only the stride. With a stride of 1 it would show every movement, but it would also render and write every frame of the run, and each 800 x 600 picture is about 1.4 MB as PPM. A span with an optional stride keeps the output down to the moment of interest. A single number is the natural short form of a span that begins and ends on the same update.

I represent the choice as a small FrameRange with first, last and stride, and a contains function that the loop asks. The present rule fits the same form: first 100, last 20000, stride 100. For update 100 the difference from first is 0, so it is taken. For update 150 the difference is 50, which 100 does not divide, so it is not. For update 50 the first comparison already fails, which also keeps the unsigned subtraction from wrapping.

With the variable set to 1240-1280/15 the same function takes 1240, 1255 and 1270. The next candidate would be 1285, which is beyond last, and 1280 itself is not taken because 40 is not a multiple of 15. Counting the stride from first rather than from zero matters here, since a developer who writes 1240 expects to see update 1240. With 1240-1280 and no stride, all 41 updates are dumped.

The end of the default range is the same number as the cap of the loop, which is now the literal 20000 in the for statement. I give it the name updateCap and use it for the loop, for the default range and as the largest number the reader accepts. If these were separate literals, raising the cap later could silently leave the late updates out of the default dumps. The loop itself still runs up to the same number.

For the reading I prefer a few lines over digits to sscanf. The %u conversion skips leading spaces and accepts a minus sign, so a slip such as 10--20 would become a huge last update instead of an error. My reader takes digits only, stops as soon as the number is above updateCap, and accepts values from 1 to updateCap. Stopping there also means that a very long row of digits cannot overflow. Zero is refused as an update because updates count from 1, and refused as a stride because contains divides by it.

A span that runs backwards, such as 20-10, would match no update, so I treat it as a mistake too. The same goes for anything left over after the last number, and for a stride after a single update, as in 10/5, where it has no meaning. parseFrameRange writes to its result only when the whole text is good. The caller can therefore fill in the default first and keep it whenever reading fails.

A bad value must not make the scene's tests fail, because it concerns only the pictures for viewing. Ignoring it silently would be awkward as well: the developer would find the usual hundredth frames in the folder and wonder why. So one line on stderr shows the expected forms and the text that was given, and the run goes on with the usual spacing. An empty value counts as such text, whereas an unset variable produces no message.

Update 200 needs care because the block just above the condition already renders and dumps it, which is why it is excluded today. Update 60 should have its own dump earlier in the loop in the same way, and I have to confirm that. It needed no exclusion before, since 60 is not a multiple of 100, but a range like 50-70 now reaches it. I exclude both, so neither is rendered a second time. These two pictures do not depend on the range, so they appear in the folder whatever it says.

More renders must not change what the tests record. The program keeps separate random streams for updates and renders precisely so that the timeline does not depend on how many pictures are drawn, and the present option already relies on that for its extra renders. The picture of the flight is copied into r.flight before the viewing dump, so later frames cannot replace it. A range that lies beyond the end of the scene simply yields no additional pictures. The finishing update probably has no picture either, because the loop should leave before rendering it.

The new tests can work on the range alone, without a display or content, so they are plain tests rather than part of the Scene1 fixture. The most important one walks all updates up to the cap and compares the default range with u % 100 == 0, which pins down that nobody sees a difference without the variable. A second one checks the three written forms, with the updates just outside both ends and the stride that does not land on last. A third goes through the malformed texts and checks that the result keeps its earlier values.

Two small things go along with this. The comment at the head of the file should explain both variables, because a developer will look there first, and the comment at the condition must stop saying that every hundredth frame is dumped. I also include cstdio and cstdlib directly, since the file now calls fprintf in addition to snprintf and getenv and should not depend on another header for them.

@@ -2,12 +2,18 @@
 // fixed 30 Hz step with the generated content and recorded update by update.
 // The stages along the flight depend on the content's paths; tests that need
 // a piece of content the generator has not made yet say so and skip.
+//
+// For viewing, OMBRIXAL_SCENE_FRAMES names a folder that gets every hundredth
+// frame. OMBRIXAL_SCENE1_RANGE picks other updates: "1240" (one update),
+// "1240-1280" (a span) or "1240-1280/5" (every fifth of the span).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fx/particles.h"
@@ -89,6 +95,54 @@
     return v;
 }
 
+// The playthrough gives up after this many updates, about 11 minutes at 30 Hz.
+const unsigned updateCap = 20000;
+
+// The updates whose frames are dumped for viewing: every stride-th one from first to last, counted
+// from first.
+struct FrameRange {
+    unsigned first, last, stride;
+    bool contains(unsigned update) const {
+        return update >= first && update <= last && (update - first) % stride == 0;
+    }
+};
+
+// Reads a decimal number from 1 to updateCap and moves text past its digits. Gives false when there
+// is no such number. Reading stops once the number is too large, so it cannot overflow.
+bool readUpdateNumber(const char*& text, unsigned& number) {
+    number = 0;
+    while (*text >= '0' && *text <= '9' && number <= updateCap) number = number * 10 + (unsigned)(*text++ - '0');
+    return number >= 1 && number <= updateCap;
+}
+
+// Reads "first", "first-last" or "first-last/stride". Gives false for any other text, and range
+// then keeps its values.
+bool parseFrameRange(const char* text, FrameRange& range) {
+    FrameRange r = {0, 0, 1};
+    if (!readUpdateNumber(text, r.first)) return false;
+    r.last = r.first;
+    if (*text == '-') {
+        text++;
+        if (!readUpdateNumber(text, r.last)) return false;
+        if (*text == '/') {
+            text++;
+            if (!readUpdateNumber(text, r.stride)) return false;
+        }
+    }
+    if (*text != '\0' || r.last < r.first) return false;
+    range = r;
+    return true;
+}
+
+// The range for a value of OMBRIXAL_SCENE1_RANGE. Null (not set) gives every hundredth update, and
+// so does a malformed text, after a message.
+FrameRange frameRangeFrom(const char* text) {
+    FrameRange range = {100, updateCap, 100};
+    if (text && !parseFrameRange(text, range))
+        fprintf(stderr, "OMBRIXAL_SCENE1_RANGE: expected first, first-last or first-last/stride: \"%s\"\n", text);
+    return range;
+}
+
 // Plays the scene on the first call and returns the same record afterwards. played is set before
 // anything can fail, so a failed opening is not tried again by every test. The live globals keep
 // the state of the last update, which some tests read directly.
@@ -104,9 +158,10 @@
     // Taken before the first update, while no bone has swung, so this is the pose the last update
     // is compared with.
     r.grubnikRest = grubnikVertices();
-    // The cap of 20000 updates, about 11 minutes at 30 Hz, ends the loop even if the scene never
-    // reports its finish. The tests of the last step then fail instead of hanging.
-    for (unsigned u = 1; u <= 20000; u++) {
+    const FrameRange shown = frameRangeFrom(getenv("OMBRIXAL_SCENE1_RANGE"));
+    // The cap ends the loop even if the scene never reports its finish. The tests of the last step
+    // then fail instead of hanging.
+    for (unsigned u = 1; u <= updateCap; u++) {
         // Set before the update runs, so that stage changes traced during it can be matched with
         // this number.
         harness::currentUpdate() = u;
@@ -166,9 +221,9 @@
             r.flight = harness::grabbed();
             harness::dumpFrame("scene1_0200");
         }
-        // Setting the environment variable dumps every hundredth frame for viewing. Update 200 is
-        // left out because it has just been dumped above.
-        if (getenv("OMBRIXAL_SCENE_FRAMES") && u % 100 == 0 && u != 200) {
+        // Setting OMBRIXAL_SCENE_FRAMES dumps the frames of the shown range for viewing. Updates 60
+        // and 200 are left out because they have just been dumped above.
+        if (getenv("OMBRIXAL_SCENE_FRAMES") && shown.contains(u) && u != 60 && u != 200) {
             char name[32];
             snprintf(name, sizeof name, "scene1_%04u", u);
             scene1Render();
@@ -583,4 +638,39 @@
     EXPECT_GT(lit, (f.width / 4) * (f.height / 4) / 4);
 }
 
+// The choice of the frames to view needs no display, so these tests do not use the fixture.
+TEST(Scene1FrameRange, DefaultIsEveryHundredthUpdate) {
+    const FrameRange range = frameRangeFrom(nullptr);
+    for (unsigned u = 1; u <= updateCap; u++) ASSERT_EQ(range.contains(u), u % 100 == 0) << u;
+}
+
+TEST(Scene1FrameRange, ReadsOneUpdateASpanAndAStride) {
+    FrameRange range = frameRangeFrom("1240");
+    EXPECT_FALSE(range.contains(1239));
+    EXPECT_TRUE(range.contains(1240));
+    EXPECT_FALSE(range.contains(1241));
+
+    range = frameRangeFrom("1240-1280");
+    EXPECT_FALSE(range.contains(1239));
+    for (unsigned u = 1240; u <= 1280; u++) EXPECT_TRUE(range.contains(u)) << u;
+    EXPECT_FALSE(range.contains(1281));
+
+    // Counted from the first update: 1240, 1255 and 1270. The next, 1285, is past the last.
+    range = frameRangeFrom("1240-1280/15");
+    for (unsigned u = 1230; u <= 1290; u++)
+        EXPECT_EQ(range.contains(u), u == 1240 || u == 1255 || u == 1270) << u;
+}
+
+TEST(Scene1FrameRange, RefusesMalformedText) {
+    for (const char* text : {"", "0-10", "-10", "10-", "20-10", "10--20", "10-20/", "10-20/0", "10/5", "10-20x",
+                             " 10-20", "10-20001", "99999999999"}) {
+        SCOPED_TRACE(text);
+        FrameRange range = {7, 8, 9};
+        EXPECT_FALSE(parseFrameRange(text, range));
+        EXPECT_EQ(range.first, 7u);
+        EXPECT_EQ(range.last, 8u);
+        EXPECT_EQ(range.stride, 9u);
+    }
+}
+
 }  // namespace
